The option tables in the native picker tests (date options, time options and list data) each run as one test that loops over its rows. One failed assertion therefore hides every later row, and only a JSON trace says which row failed. Later rows also run against an application that earlier rows have used, and the list table looks only at the latest confirmed answer. Make each row of these tables an independently reported and selectable test with a readable name. Keep all present checks, and verify that a picker really closes and that confirming a list answers exactly once.

The three table tests, `DateOptionsBecomeRangeAndInitialDate`, `TimeOptionsChooseModeAndPreset` and `ListPickerDataTable`, share one shape. Each declares a local `Case` struct, fills a vector called `cases` and walks it in a single `for` loop. Every pass opens a picker through the plugin, reads its settings and closes it again. GoogleTest sees one test per table, however many rows the table holds.

The main weakness is what happens on failure. Each pass contains `ASSERT_NE(picker, nullptr)`, which is the right check because the next lines dereference `picker`. A fatal assertion returns from the whole test body, though, not just from the current pass. The rows after the failing one are then never tried, and nothing in the report says that they were skipped.

Take the date table with its five rows. Suppose the second row, the one with `startYear` 2000 and `endYear` 2030, opens no picker. Under the present loop the test stops there, and the rows for the initial date, for years given as text and for out-of-range parts go unread. If each row is a test of its own, the same fault fails one test and the other four still report their own results.

The second weakness is that the rows share one application. The loop has to tap Cancel at the end of a pass so that `front()` finds the next row's picker. If closing ever fails, the mismatch shows up in the following row, whose options have nothing to do with it. The list table has the same dependence through its "OK" tap.

The shared application also weakens a check in the list table. Answers under "ok" accumulate over the loop, so the test can only compare `answers("ok").back()`. After the second row the accumulated list is [[5,0],[1]] and only [1] is compared. If one tap delivered [1] twice, `back()` would still be [1] and the test would pass, although the plugin promises that each dialog answers its callback once.

GoogleTest's value-parameterized tests fit this need directly. Each row becomes a parameter, each parameter gets its own fixture object with its own `SetUp`, and a single row can be chosen with a filter. I prefer this to replacing the `ASSERT_NE` with a non-fatal check and a `continue`. That would let the loop go on, but it would keep the shared application and the single reported result. Writing fifteen separate tests by hand would repeat the same body and lose the side-by-side reading that makes the tables useful.

The rows have to move out of the test bodies, because the instantiation needs them at namespace scope. I put each table in a function that returns the vector, `dateCases`, `timeCases` and `listCases`, rather than in a global object. The JSON values are then built when GoogleTest asks for the parameters and not during static initialization. The explanatory comments stay inside those functions, directly above the rows they describe, and the row order stays as it is, so the remark about the last date row remains true.

The row types need a `Json` name outside the fixture. The fixture's own alias is a protected member, so a plain struct at namespace scope cannot use it. An alias to `nlohmann::ordered_json` in the anonymous namespace gives the same type. Inside the test bodies the inherited alias still wins the lookup, and since both mean one type, no call changes its meaning.

Each row also gets a `name`, and a small functor, `RowName`, hands it to GoogleTest as the test suffix. The names must be unique within a table and contain only letters and digits, so I choose words such as `PartsOutOfRange` and `HoursOnly`. A function object with a templated call operator serves all three row types and passes through the instantiation macro without any commas that the preprocessor could split on.

On failure GoogleTest prints the parameter as well. Without help it would dump the raw bytes of the struct, which is noise for something holding strings and JSON. A friend `PrintTo` in each struct writes the options or data as JSON text, the same text that `SCOPED_TRACE` gives today, so the trace is no longer needed. A friend function leaves the structs aggregates, and the braced rows keep working with the name placed in front.

Splitting the loops must not lose what they check indirectly. Today a later pass depends on the earlier picker having closed. With a fresh application per row that dependence disappears, so I state it as a check: after the Cancel tap, `front()` must be null in the date and time tests. The list test asks that `picker->superview()` be null after "OK". I use the superview there because the local reference keeps the view alive, so the lifetime of the object proves nothing. The `user` helper moves the clock forward by a second, and the sheet leaves its window after 0.35 seconds, so the time is sufficient.

With one application per row the answer check can be exact. The list test compares `answers("ok")` with an array that holds just `c.answer`. For the row with value 5 and two columns, the expected text is [[5,0]], and for the row with "not data" it is [[]], which means one answer holding an empty list. The separate `ASSERT_FALSE` on emptiness is covered by this comparison, since an empty record cannot equal an array with one element. A duplicated answer now fails, where `back()` would let it through.

The list table has one more piece after its loop, the part that opens a picker with `{1, 2}` and `{true, nullptr}` and reads the title of the null entry and the label of `true`. It is not a row and does not share the loop's expectations, so it becomes a test of its own, `ListPickerShowsNullAsEmptyAndTrueAsText`. Its lines stay the same. It no longer depends on the five passes before it having succeeded.

The file's opening comment describes loops that close the picker after each pass, so it has to describe the new arrangement instead. The three new suites keep the `NXNativeUIPicker` prefix, so a filter such as `*NXNativeUIPicker*` still selects everything here. An exact filter on the old suite name would miss them, and whether a build script uses one still has to be checked. The cost is a fixture set-up per row instead of one per table, which is probably small for fifteen rows on a virtual clock.

@@ -2,11 +2,14 @@
  * Tests for the date, time and list pickers that a page opens through the plugin. Date and time
  * pickers are found as the view controller in front, while the list picker is a view held by the
  * plugin. The tests open a picker, read its settings, drive it with simulated taps and turns, and
- * compare what was recorded under the callback ids. Table loops close the picker at the end of
- * each pass, so that the next pass reads a new one. Dates are compared as text, which makes the
+ * compare what was recorded under the callback ids. Each row of a table is a test of its own, with
+ * a fresh application and a readable name. Dates are compared as text, which makes the
  * device time zone part of the setup.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "host/MVRUIDateTimePickerViewController.h"
 #include "host/ZVKJDate.h"
@@ -16,6 +19,17 @@
 #include "tests/plugins/ui/NXNativeUIFixture.h"
 
 namespace {
+
+// The fixture's alias is protected, so the row types below need one of their own.
+using Json = nlohmann::ordered_json;
+
+// Names each test of a table after its row.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class NXNativeUIPickerTest : public NXNativeUIFixture {
  protected:
@@ -42,52 +56,67 @@
   }
 };
 
-TEST_F(NXNativeUIPickerTest, DateOptionsBecomeRangeAndInitialDate) {
-  struct Case {
-    Json options;
-    std::string minimum, maximum, initial;  // empty initial: the current date
-  };
+struct DateCase {
+  std::string name;
+  Json options;
+  std::string minimum, maximum, initial;  // empty initial: the current date
+
+  friend void PrintTo(const DateCase& c, std::ostream* out) { *out << c.options.dump(); }
+};
+
+std::vector<DateCase> dateCases() {
   // Months count from zero: startMonth 0 is January and endMonth 11 is December. A startDay left
   // out becomes the first of the month, and years given as text are ignored in favour of the
   // defaults. In the last row month 12 of 2021 is January 2022, whose day 0 is the day before its
   // first, 31 December 2021.
-  const std::vector<Case> cases{
-      {nullptr, "1900/01/01 00:00:00", "9999/12/31 00:00:00", ""},
-      {{{"startYear", 2000}, {"startMonth", 0}, {"endYear", 2030}, {"endMonth", 11}, {"endDay", 1}},
+  return {
+      {"NoOptions", nullptr, "1900/01/01 00:00:00", "9999/12/31 00:00:00", ""},
+      {"StartAndEnd",
+       {{"startYear", 2000}, {"startMonth", 0}, {"endYear", 2030}, {"endMonth", 11}, {"endDay", 1}},
        "2000/01/01 00:00:00",
        "2030/12/01 00:00:00",
        ""},
-      {{{"setYear", 2020}, {"setMonth", 11}, {"setDay", 24}},
+      {"InitialDate",
+       {{"setYear", 2020}, {"setMonth", 11}, {"setDay", 24}},
        "1900/01/01 00:00:00",
        "9999/12/31 00:00:00",
        "2020/12/24 00:00:00"},
-      {{{"setYear", "2020"}, {"startYear", "2000"}},
+      {"YearsAsText",
+       {{"setYear", "2020"}, {"startYear", "2000"}},
        "1900/01/01 00:00:00",
        "9999/12/31 00:00:00",
        ""},
       // Out-of-range parts roll over as the calendar does.
-      {{{"setYear", 2021}, {"setMonth", 12}, {"setDay", 0}},
+      {"PartsOutOfRange",
+       {{"setYear", 2021}, {"setMonth", 12}, {"setDay", 0}},
        "1900/01/01 00:00:00",
        "9999/12/31 00:00:00",
        "2021/12/31 00:00:00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.dump());
-    call("pickDate", Json::array({"k", Json::array({"d", c.options})}));
-    Ref<MVRUIDateTimePickerViewController> picker = front();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->datePicker()->datePickerMode(), UIDatePickerModeDate);
-    EXPECT_EQ(shown(picker->datePicker()->minimumDate()), c.minimum);
-    EXPECT_EQ(shown(picker->datePicker()->maximumDate()), c.maximum);
-    const std::string initial =
-        c.initial.empty() ? ZVKJDate::formatDate(NSDate::date()) : c.initial;
-    // Ten characters cover the date alone. The time of day is left out because the expected
-    // current date is read here, after the picker took its own.
-    EXPECT_EQ(shown(picker->datePicker()->date()).substr(0, 10), initial.substr(0, 10));
-    // Closes this picker, so that front finds the next row's picker and not this one.
-    user({{"tap", "Cancel"}});
-  }
-}
+}
+
+class NXNativeUIPickerDateOptionsTest : public NXNativeUIPickerTest,
+                                        public testing::WithParamInterface<DateCase> {};
+
+TEST_P(NXNativeUIPickerDateOptionsTest, BecomeRangeAndInitialDate) {
+  const DateCase& c = GetParam();
+  call("pickDate", Json::array({"k", Json::array({"d", c.options})}));
+  Ref<MVRUIDateTimePickerViewController> picker = front();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->datePicker()->datePickerMode(), UIDatePickerModeDate);
+  EXPECT_EQ(shown(picker->datePicker()->minimumDate()), c.minimum);
+  EXPECT_EQ(shown(picker->datePicker()->maximumDate()), c.maximum);
+  const std::string initial = c.initial.empty() ? ZVKJDate::formatDate(NSDate::date()) : c.initial;
+  // Ten characters cover the date alone. The time of day is left out because the expected
+  // current date is read here, after the picker took its own.
+  EXPECT_EQ(shown(picker->datePicker()->date()).substr(0, 10), initial.substr(0, 10));
+  // Whatever the options were, the picker must leave the screen when cancelled.
+  user({{"tap", "Cancel"}});
+  EXPECT_EQ(front(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NXNativeUIPickerDateOptionsTest, testing::ValuesIn(dateCases()),
+                         RowName());
 
 TEST_F(NXNativeUIPickerTest, PickedDateIsFormattedInTheDeviceZone) {
   // Second zero is midnight in UTC; reading 09:00 shows that the zone from SetUp is in force.
@@ -101,41 +130,58 @@
   EXPECT_EQ(front(), nullptr);
 }
 
-TEST_F(NXNativeUIPickerTest, TimeOptionsChooseModeAndPreset) {
-  struct Case {
-    Json options;
-    UIDatePickerMode mode;
-    double countDown;
-    std::string time;  // the preset's time of day, empty when none
-  };
+struct TimeCase {
+  std::string name;
+  Json options;
+  UIDatePickerMode mode;
+  double countDown;
+  std::string time;  // the preset's time of day, empty when none
+
+  friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.options.dump(); }
+};
+
+std::vector<TimeCase> timeCases() {
   // Without is24Hour the picker runs in count-down mode, and the preset becomes a duration: 8 *
   // 3600 + 30 * 60 = 30600 seconds. With is24Hour false it shows a time of day and the duration
   // stays 0. A preset needs both parts as numbers, so hours alone, or minutes given as the text
   // "30", set nothing.
-  const std::vector<Case> cases{
-      {{{"__hours", 8}, {"__minutes", 30}}, UIDatePickerModeCountDownTimer, 30600, "08:30:00"},
-      {{{"__hours", 8}, {"__minutes", 30}, {"is24Hour", false}},
+  return {
+      {"CountDown",
+       {{"__hours", 8}, {"__minutes", 30}},
+       UIDatePickerModeCountDownTimer,
+       30600,
+       "08:30:00"},
+      {"TimeOfDay",
+       {{"__hours", 8}, {"__minutes", 30}, {"is24Hour", false}},
        UIDatePickerModeTime,
        0,
        "08:30:00"},
-      {{{"__hours", 8}}, UIDatePickerModeCountDownTimer, 0, ""},
-      {{{"__hours", 8}, {"__minutes", "30"}}, UIDatePickerModeCountDownTimer, 0, ""},
-      {nullptr, UIDatePickerModeCountDownTimer, 0, ""},
+      {"HoursOnly", {{"__hours", 8}}, UIDatePickerModeCountDownTimer, 0, ""},
+      {"TextMinutes", {{"__hours", 8}, {"__minutes", "30"}}, UIDatePickerModeCountDownTimer, 0, ""},
+      {"NoOptions", nullptr, UIDatePickerModeCountDownTimer, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.dump());
-    call("pickTime", Json::array({"k", Json::array({"t", c.options})}));
-    Ref<MVRUIDateTimePickerViewController> picker = front();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->datePicker()->datePickerMode(), c.mode);
-    EXPECT_EQ(picker->datePicker()->countDownDuration(), c.countDown);
-    if (!c.time.empty()) {
-      // Skips the eleven characters of the date and the space after it, leaving the time of day.
-      EXPECT_EQ(shown(picker->datePicker()->date()).substr(11), c.time);
-    }
-    user({{"tap", "Cancel"}});
-  }
-}
+}
+
+class NXNativeUIPickerTimeOptionsTest : public NXNativeUIPickerTest,
+                                        public testing::WithParamInterface<TimeCase> {};
+
+TEST_P(NXNativeUIPickerTimeOptionsTest, ChooseModeAndPreset) {
+  const TimeCase& c = GetParam();
+  call("pickTime", Json::array({"k", Json::array({"t", c.options})}));
+  Ref<MVRUIDateTimePickerViewController> picker = front();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->datePicker()->datePickerMode(), c.mode);
+  EXPECT_EQ(picker->datePicker()->countDownDuration(), c.countDown);
+  if (!c.time.empty()) {
+    // Skips the eleven characters of the date and the space after it, leaving the time of day.
+    EXPECT_EQ(shown(picker->datePicker()->date()).substr(11), c.time);
+  }
+  user({{"tap", "Cancel"}});
+  EXPECT_EQ(front(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NXNativeUIPickerTimeOptionsTest, testing::ValuesIn(timeCases()),
+                         RowName());
 
 TEST_F(NXNativeUIPickerTest, CountDownAnswersTodayAtTheChosenTime) {
   call("pickTime", Json::array({"k", Json::array({"t1", nullptr})}));
@@ -188,38 +234,52 @@
   EXPECT_EQ(picker->popoverPresentationController()->sourceRect(), CGRectMake(10, 20, 30, 40));
 }
 
-TEST_F(NXNativeUIPickerTest, ListPickerDataTable) {
-  struct Case {
-    Json data;
-    long columns;
-    Json answer;             // "OK" without turning
-    std::vector<long> rows;  // shown
-  };
+struct ListCase {
+  std::string name;
+  Json data;
+  long columns;
+  Json answer;             // "OK" without turning
+  std::vector<long> rows;  // shown
+
+  friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.data.dump(); }
+};
+
+std::vector<ListCase> listCases() {
   // The wheel and the answer treat values differently. Value 5 for a column of three rows shows
   // row 0 but is still answered as 5, and the column without a value is filled with 0, giving 5
   // and 0. The text "x" counts as 0. Surplus values are kept, so one column with 0, 4, 9 answers
   // all three. One entry that is not a column leaves the picker without columns.
-  const std::vector<Case> cases{
-      {{{"range", {{"a", "b", "c"}, {"x", "y"}}}, {"value", {5}}}, 2, {5, 0}, {0, 0}},
-      {{{"range", {{"a", "b"}, "not a column"}}, {"value", {1}}}, 0, {1}, {}},
-      {{{"range", {{1, 2}, {true, nullptr}}}, {"value", {"x", 1}}}, 2, {0, 1}, {0, 1}},
-      {"not data", 0, Json::array(), {}},
-      {{{"range", {{"a"}}}, {"value", {0, 4, 9}}}, 1, {0, 4, 9}, {0}},
+  return {
+      {"RowPastEnd", {{"range", {{"a", "b", "c"}, {"x", "y"}}}, {"value", {5}}}, 2, {5, 0}, {0, 0}},
+      {"NotAColumn", {{"range", {{"a", "b"}, "not a column"}}, {"value", {1}}}, 0, {1}, {}},
+      {"TextValue", {{"range", {{1, 2}, {true, nullptr}}}, {"value", {"x", 1}}}, 2, {0, 1}, {0, 1}},
+      {"NotData", "not data", 0, Json::array(), {}},
+      {"SurplusValues", {{"range", {{"a"}}}, {"value", {0, 4, 9}}}, 1, {0, 4, 9}, {0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.dump());
-    showPicker(c.data);
-    Ref<ZVNXPickerView> picker = plugin().listPicker();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->picker()->numberOfComponents(), c.columns);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(picker->picker()->selectedRowInComponent(static_cast<long>(i)), c.rows[i]);
-    }
-    user({{"tap", "OK"}});
-    ASSERT_FALSE(answers("ok").empty());
-    // Answers under "ok" pile up over the loop, so the latest one belongs to this row.
-    EXPECT_EQ(answers("ok").back(), c.answer);
-  }
+}
+
+class NXNativeUIPickerListDataTest : public NXNativeUIPickerTest,
+                                     public testing::WithParamInterface<ListCase> {};
+
+TEST_P(NXNativeUIPickerListDataTest, BecomesColumnsAndAnswer) {
+  const ListCase& c = GetParam();
+  showPicker(c.data);
+  Ref<ZVNXPickerView> picker = plugin().listPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->picker()->numberOfComponents(), c.columns);
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(picker->picker()->selectedRowInComponent(static_cast<long>(i)), c.rows[i]);
+  }
+  user({{"tap", "OK"}});
+  // Compares the whole record, so that a second answer to the one tap fails as well.
+  EXPECT_EQ(answers("ok"), Json::array({c.answer}));
+  EXPECT_EQ(picker->superview(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NXNativeUIPickerListDataTest, testing::ValuesIn(listCases()),
+                         RowName());
+
+TEST_F(NXNativeUIPickerTest, ListPickerShowsNullAsEmptyAndTrueAsText) {
   showPicker({{"range", {{1, 2}, {true, nullptr}}}});
   // The arguments are row, then column: row 1 of column 1 is the null entry, which has an empty
   // title, while row 0 holds true and is shown as its text.
